Sorting a job list by scenario, input or label compares the texts character by character, so numbered names come out in the wrong order: part10.stl is placed before part2.stl, because the digit 1 precedes the digit 2. Numbered series are a common way to name parts and variants, and a sorted list of them is hard to read today. These three columns should order a run of digits by its numeric value, whatever its length and leading zeros. Names without digits should keep their present order, and so should the argument column, whose values can contain fractions.

The columns for scenario, input and label all take their ordering from `TextBefore`, which calls a function on each job and compares the two results with `operator<`. For a `std::wstring` that is a comparison by code unit. It is correct as an order, but it does not treat the digits of a number as belonging together.

Take two jobs whose inputs are "part10.stl" and "part2.stl". The present comparison finds "part" equal in both, then compares L'1' with L'2' and decides that "part10.stl" precedes "part2.stl". A series from part1 to part12 therefore sorts as 1, 10, 11, 12, 2, 3 and so on. The result is stable and deterministic, but it is not the order in which anybody numbers parts.

The same cause reaches beyond the file name itself. The input text is probably shortened for a set of several files to the first name and a count, such as "3.stl +1". Under the present comparison "3.stl +10" precedes "3.stl +2", again because only the first digit decides. Scenario names and directory labels have the same problem as soon as they carry a number.

What I want is the usual natural order. Two texts are walked in parallel, and where both have a digit at the current position, the whole runs of digits are compared as numbers. Everywhere else the characters are compared exactly as they are now. This keeps the order of names without digits, including the fact that capital letters precede small ones, which I have no reason to touch here.

I do not convert the runs to integers. A file name can contain a time stamp or a serial number with more digits than a `std::int64_t` holds, and a conversion would then overflow or throw in the middle of a sort. Instead, `TakeNumber` returns the run as a `std::wstring_view` without its leading zeros. Of two such numbers the one with fewer digits is smaller, and with equally many digits the text comparison gives the numeric result. That works for any length and allocates nothing.

With the new comparison, "part10.stl" against "part2.stl" passes the four equal letters and then takes the runs "10" and "2". Their sizes are 2 and 1, so `PrecedesNaturally` returns false for this pair and true for the pair the other way round. "part2.stl" now comes first. For "3.stl +2" and "3.stl +10" the leading "3" is taken as an equal number on both sides, the characters up to the plus sign match, and the sizes 1 and 2 put "+2" first.

Zeros need some care. A run that consists only of zeros has no character other than L'0', so `find_first_not_of` returns `npos`, and the `std::min` with the size turns that into an empty view. An empty view is shorter than any other number, which is right for zero. "part01.stl" and "part1.stl" have the same value and the same remaining characters, so the loop reaches the end of both texts without a decision. The final `left < right` then puts "part01.stl" first, as it does today, and two different texts never count as equivalent.

The function is handed to a sort, so it has to be a strict weak ordering. Both positions always stand at the beginning of a character or of a whole number, because a digit opposite a non-digit ends the comparison at once. In that mixed case the characters are compared directly, and since the ten digits are contiguous, any other character lies either below all of them or above all of them. A number therefore cannot end up on different sides of the same character depending on its first digit. When one text ends first, it precedes the longer one, as with `operator<`.

Only L'0' to L'9' count as digits. I prefer a small explicit check to `std::iswdigit`, because the order of a list should not depend on the C locale or on what a particular runtime regards as a digit. Digits of other scripts are compared as ordinary characters, which is what happens to them now.

The `time` column uses the same `TextBefore` template, but with `RunningTime`, whose result is a `std::int64_t`. It must keep its plain numeric comparison. I could make the one template choose by the type of the result, but that hides a difference that matters to whoever adds a column. I give the plain form the name `KeyBefore`, since the time column is its remaining user and its key is not a text, and the three text columns use `NaturalBefore`. Each row of the table then says which order it has.

The argument column is the tempting fourth candidate, and I leave its order alone on purpose. Run arguments probably contain numbers with fractions, because scenarios have parameters of a numeric type. In natural order the digits after the point are a number of their own, so 1.5 would precede 1.25, since 5 is less than 25. The present text comparison puts 1.25 first, which is correct. Treating digits after a point as a fraction would help there, but it would harm names with version numbers, where 1.9 should precede 1.10. A short comment at the `runArgument` row records this, so that nobody switches it over for the sake of uniformity.

The change stays behind the existing function pointer. `precedes` keeps its signature, the column names and headings are the same, and the cell and grouping functions in the affected rows are not touched. `JobListView.cpp` looks up a column by name with `JobColumnsNamed` and probably sorts with the pointer it finds there, so it should need no adjustment. Whether the order of groups also follows this function still has to be checked; if it does, numbered groups simply appear in the better order too.

The cost is small. The key functions already return their texts by value for each comparison, so the additional work is a single pass over two short strings. Computing the sort keys once per job would save more, but it would need another interface between the columns and their callers, and nothing here calls for that.

A test should go through `precedes` of the public columns. For the input column it should pin that part2 precedes part10 and not the reverse, that part01 and part1 are ordered in exactly one direction, that a name with a run of more than twenty digits compares without a failure, and that no text precedes itself. One pair each for scenario and label shows that these rows are connected to the new order. A pair of names without digits and the arguments 1.25 and 1.5 guard the orders that have to stay as they are.

@@ -5,11 +5,13 @@
  * JobColumnsNamed looks columns up by name and returns pointers into that list, which stay valid
  * because the list is a function-local static that never changes. The result column picks its text
  * in a fixed order: a retry attempt, then a wait reason, then the output folder of a success, and
- * otherwise the row's message.
+ * otherwise the row's message. The scenario, input and label columns sort in natural order, in
+ * which a run of digits counts as one number, so that part2 precedes part10.
  */
 #include "front_end/output/JobColumns.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/JobStates.h"
 #include "front_end/commands/Command.h"
@@ -120,11 +122,66 @@
     return left.*member < right.*member;
 }
 
-// Orders jobs by the result of a function of the job, for columns whose sort key is computed.
-// RunningTime shows that the result does not have to be text.
+// Orders jobs by the result of a function of the job, using that result's operator<. For columns
+// whose sort key is computed and is not a text; texts use NaturalBefore.
+template <auto key>
+bool KeyBefore(const ListedJob& left, const ListedJob& right) {
+    return key(left) < key(right);
+}
+
+// Only the ASCII digits, so that the order of a list does not depend on the locale.
+bool IsDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+// Returns the run of digits that begins at `position`, without its leading zeros, and moves
+// `position` behind the run. Zero gives an empty text, which is shorter than any other number.
+std::wstring_view TakeNumber(std::wstring_view text, std::size_t& position) {
+    const std::size_t begin = position;
+    while (position < text.size() && IsDigit(text[position])) {
+        ++position;
+    }
+    const std::wstring_view digits = text.substr(begin, position - begin);
+    return digits.substr(std::min(digits.find_first_not_of(L'0'), digits.size()));
+}
+
+// Compares two texts like operator<, except that runs of digits are compared by their value:
+// "part2" precedes "part10". The numbers are not converted, so they can have any length.
+bool PrecedesNaturally(const std::wstring& left, const std::wstring& right) {
+    std::size_t atLeft = 0;
+    std::size_t atRight = 0;
+    while (atLeft < left.size() && atRight < right.size()) {
+        if (IsDigit(left[atLeft]) && IsDigit(right[atRight])) {
+            const std::wstring_view leftNumber = TakeNumber(left, atLeft);
+            const std::wstring_view rightNumber = TakeNumber(right, atRight);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else {
+            if (left[atLeft] != right[atRight]) {
+                return left[atLeft] < right[atRight];
+            }
+            ++atLeft;
+            ++atRight;
+        }
+    }
+    const bool leftEnds = atLeft == left.size();
+    const bool rightEnds = atRight == right.size();
+    if (leftEnds != rightEnds) {
+        return leftEnds;
+    }
+    // The texts differ at most in leading zeros. The plain order keeps "part01" and "part1" apart.
+    return left < right;
+}
+
+// Orders jobs by a text that a function returns for the job, in natural order.
 template <auto text>
-bool TextBefore(const ListedJob& left, const ListedJob& right) {
-    return text(left) < text(right);
+bool NaturalBefore(const ListedJob& left, const ListedJob& right) {
+    return PrecedesNaturally(text(left), text(right));
 }
 
 std::wstring ScenarioOf(const ListedJob& job) {
@@ -218,7 +275,7 @@
              // through DurationText.
              return {DurationText(SecondsOf(row.job, context.now()))};
          },
-         TextBefore<RunningTime>, nullptr},
+         KeyBefore<RunningTime>, nullptr},
         {L"left", L"Table/Left", ColumnKind::Number,
          [](const Context& context, const JobRow& row, Kind) -> Cell {
              // A missing estimate becomes -1, which DurationText shows as an empty cell. This
@@ -228,16 +285,16 @@
          nullptr, nullptr},
         {L"scenario", L"Table/Scenario", ColumnKind::Flexible,
          [](const Context&, const JobRow& row, Kind) -> Cell { return {row.job.scenario.displayName}; },
-         TextBefore<ScenarioOf>, Group<ScenarioOf>},
+         NaturalBefore<ScenarioOf>, Group<ScenarioOf>},
         {L"input", L"Table/Input", ColumnKind::Flexible,
-         [](const Context&, const JobRow& row, Kind) -> Cell { return {InputText(row.job)}; }, TextBefore<InputOf>,
+         [](const Context&, const JobRow& row, Kind) -> Cell { return {InputText(row.job)}; }, NaturalBefore<InputOf>,
          Group<InputOf>},
         {L"result", L"Table/Result", ColumnKind::Flexible,
          [](const Context& context, const JobRow& row, Kind) { return ResultCell(context.texts, row); }, nullptr,
          nullptr},
         {L"label", L"Table/Label", ColumnKind::Flexible,
-         [](const Context&, const JobRow& row, Kind) -> Cell { return {LabelOf(row.job)}; }, TextBefore<LabelOfListed>,
-         Group<LabelOfListed>},
+         [](const Context&, const JobRow& row, Kind) -> Cell { return {LabelOf(row.job)}; },
+         NaturalBefore<LabelOfListed>, Group<LabelOfListed>},
         {L"priority", L"Table/Priority", ColumnKind::Number,
          [](const Context&, const JobRow& row, Kind) -> Cell { return {std::to_wstring(row.job.priority)}; },
          Before<&ListedJob::priority>, PriorityGroup},
@@ -252,6 +309,7 @@
          Before<&ListedJob::endTime>, nullptr},
         {L"argument", L"Table/Argument", ColumnKind::Flexible,
          [](const Context&, const JobRow& row, Kind) -> Cell { return {row.job.runArgument}; },
+         // Not in natural order: an argument can hold fractions, and 1.25 has to stay before 1.5.
          Before<&ListedJob::runArgument>, nullptr},
     };
     return columns;
